FormatWide loses or damages output in two cases. A number whose text is longer than 511 characters is cut there, so a large %Lf value loses its last digits and reads as a much smaller one, and a wide right-aligned number can vanish altogether. A string precision that falls inside a character leaves a stray '?' or half a UTF-8 sequence in the log text.

Numbers should appear in full as far as the caller's byte limit allows, and a string precision should drop a character it would split. A number the C library refuses to format should print nothing. Arguments must be read as before.

Two results of FormatWide are wrong for valid specifications, and both come from how a single conversion is turned into text. Numeric conversions print into a fixed buf of 512 bytes, and string conversions stop counting at the precision without looking at what lies on either side of the stop.

The number case is the more misleading one. snprintf writes at most 511 characters and a terminator, and its return value is ignored, so nothing notices that the text was longer. The existing comment covers a plain %f of a double, which fits, and mentions a very large width as the exception. It does not mention long double, whose range goes far beyond that of double on platforms with an extended type.

Take 1e600L under "%Lf" on such a platform. The full text is 601 digits, a point and 6 decimals, which makes 608 characters. The present code appends the first 511 digits and no point, so the reader sees an integer that is too small by 90 orders of magnitude, with no hint that anything is missing.

Width gives a second example. With "%600d" and the value 7, the full text is 599 spaces followed by the digit. The present code appends 511 spaces and the 7 never appears. With the new code and a limit of 1000 bytes, all 600 characters go out. String conversions go through Pad, which has no such buffer, so today the same width behaves differently for %s and %d.

Raising the size of buf would only move the boundary, because width and precision come from the format or from a star argument. snprintf already returns the length it needs, so I keep the 512-byte buffer for the usual case and print a second time only when the returned length does not fit. The value is an ordinary parameter by then, so printing it twice does not touch the argument list.

The second print must not allocate whatever the width demands, because a star width can be enormous while the caller wants only maxBytes. AppendNumber therefore limits the length to the room left in out plus one byte. The extra byte matters: it leaves out longer than maxBytes, which is how the rest of the function probably recognises that the limit has been passed, and it lets the final cut see the first byte beyond the limit. I compute the room first and add one only when the text is longer than the room, so a maxBytes at the top of size_t does not wrap.

This relies on out being no longer than maxBytes when AppendNumber starts. The formatting loop probably guarantees that through its own condition, but I have to check it, and I state the requirement in the comment above the function so that a later caller does not miss it.

snprintf can also return a negative value, for instance when the requested width exceeds what an int result can express. At present buf is appended regardless, and what it then holds is up to the library. With no dependable text to show, printing nothing for that number is the honest choice. The argument has already been read by then, so the conversions that follow still receive their own values.

The string case is about characters rather than length. For "%.1s" with the units D83D DE00, the present loop stops at n equal to 1 and passes the lone high half to Utf16ToUtf8, which prints '?'. For "%.2hs" with the bytes 61 C3 A9, it copies 61 C3, and the C3 stands in the log without its continuation byte. The C library avoids this for wide strings by never writing part of a multibyte character, and I follow that rule for both kinds.

The precision keeps its present unit, which is UTF-16 units for wide text and bytes for narrow text. Counting characters instead would change what "%.8s" prints for ordinary text outside the Basic Multilingual Plane. Only the stopping point moves: the first example now gives an empty piece and the second gives 61. Padding follows from that, because Pad counts every byte that is not a continuation. "%4.2hs" on the same bytes gets two spaces today, since the broken C3 counts as a character, and gets three afterwards.

I want to keep damaged input recognisable instead of silently shortening it. In Utf16Prefix the count drops by one only when the unit at the stop is a low half and the unit before it is a high half, so an unpaired surrogate in the text still prints as '?'. In Utf8Prefix I look back at most three bytes and move the stop only if I reach a lead byte, so a run of stray continuation bytes passes through as it does now. Without a precision the loop ends at the terminator, which is neither a low half nor a continuation byte, so nothing changes there.

Putting both fixes straight into the switch would make an already long switch harder to follow, and the snprintf and append pair would need the same retry in four places. I move the text piece, the signed read and the unsigned read into small functions, and make the number printing a template over the value type. The length modifiers then need a named type instead of the unnamed enum inside the loop. TakesUtf16 also replaces the rule for wide and narrow arguments that is written out separately for strings and for characters.

The reads themselves must not change, since a wrong type in va_arg would spoil every later argument. Each modifier keeps the type it reads today, including the narrowing of Lhh and Lh after an int has been fetched. The helpers take va_list by reference, as FormatWide does, so the caller's list moves forward exactly as before. The pointer case only needs a small buffer of its own once the shared one is gone, because a bare "%p" is short and Pad applies the width.

LogOneImpl.cpp passes kMessageBytes - 1 as the limit, so I have to check that constant to know how much of a long number reaches the log there; the signature stays the same. Tests should pin "%600d|" with 7 and a limit of 1000 to 599 spaces, the digit and the bar, and the same format with a limit of 550 to exactly 550 spaces. They should also cover "%.520f" of 1.0 at 522 characters, both split-character examples, and a %d placed after a long number to show that the argument list is still in step.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and UTF-16 and formats a UTF-16 printf-style string into UTF-8.
  * FormatWide passes plain stretches through Utf16ToUtf8 and rebuilds each numeric specification as
  * a narrow one for snprintf, while strings, characters and pointers are padded by Pad. Malformed
- * input to the two converters becomes '?' rather than an error. No state is kept between calls,
- * but FormatWide moves the caller's argument list forward.
+ * input to the two converters becomes '?' rather than an error. Numbers are printed at the length
+ * their specification asks for, up to the caller's limit, and a precision on a string does not
+ * split a character. No state is kept between calls, but FormatWide moves the caller's argument
+ * list forward.
  */
 #include "WideFormat.h"
 
@@ -134,6 +136,17 @@
 
 namespace {
 
+// Length modifier of one specification. The Windows forms I64, I32 and I are mapped onto these.
+enum Length { LNone, Lhh, Lh, Ll, Lll, Lj, Lz, Lt, LL, Lw };
+
+// Tells whether a string or character argument is UTF-16. %s and %c are wide unless a single 'h'
+// makes them narrow; %S and %C are narrow unless 'l' or 'w' makes them wide.
+bool TakesUtf16(char16_t conv, Length len)
+{
+    if (conv == u's' || conv == u'c') return len != Lh;
+    return len == Ll || len == Lw;
+}
+
 void Pad(std::string& out, const std::string& piece, int width, bool left)
 {
     // Width counts characters, as the text is shown.
@@ -146,6 +159,104 @@
     if (!left && chars < w) out.append(w - chars, ' ');
     out += piece;
     if (left && chars < w) out.append(w - chars, ' ');
+}
+
+// Number of UTF-16 units to print from the text. The precision counts units, and a negative one
+// means no limit.
+size_t Utf16Prefix(const char16_t* text, int precision)
+{
+    size_t n = 0;
+    while (text[n] && (precision < 0 || n < size_t(precision))) ++n;
+    // With D83D DE00 and a precision of 1 the stop falls inside the pair, so the high half is
+    // dropped too. A high half that has no partner in the text stays and prints as '?'.
+    const bool lowNext = text[n] >= 0xDC00 && text[n] <= 0xDFFF;
+    if (n > 0 && lowNext && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+    return n;
+}
+
+// The same for UTF-8 text, where the precision counts bytes.
+size_t Utf8Prefix(const char* text, int precision)
+{
+    size_t n = 0;
+    while (text[n] && (precision < 0 || n < size_t(precision))) ++n;
+    // A continuation byte at the stop means that a character may be split. Its lead byte is at most
+    // three bytes back. With 61 C3 A9 and a precision of 2, the lead is at 1 and only 61 is kept.
+    size_t lead = n;
+    while (lead > 0 && n - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    // Stray continuation bytes without a lead belong to no character and are left alone.
+    return static_cast<unsigned char>(text[lead]) >= 0xC0 ? lead : n;
+}
+
+// Takes one string argument and returns the part of it to print, as UTF-8 and not yet padded.
+std::string TextPiece(va_list& args, bool wide, int precision)
+{
+    std::string piece = "(null)";
+    if (wide) {
+        const char16_t* s = va_arg(args, const char16_t*);
+        if (s) piece = Utf16ToUtf8(std::u16string_view(s, Utf16Prefix(s, precision)));
+    } else {
+        const char* s = va_arg(args, const char*);
+        if (s) piece.assign(s, Utf8Prefix(s, precision));
+    }
+    return piece;
+}
+
+// The type read must match what the caller passed, or later arguments are read wrongly. Types
+// smaller than int arrive as int and are narrowed here, so 300 under %hhd prints 44. All are then
+// widened to long long for one shared format.
+long long ReadSigned(va_list& args, Length len)
+{
+    switch (len) {
+    case Lhh: return static_cast<signed char>(va_arg(args, int));
+    case Lh: return static_cast<short>(va_arg(args, int));
+    case Ll: return va_arg(args, long);
+    case Lll: case LL: return va_arg(args, long long);
+    case Lj: return va_arg(args, intmax_t);
+    case Lz: return static_cast<long long>(va_arg(args, size_t));
+    case Lt: return va_arg(args, ptrdiff_t);
+    default: return va_arg(args, int);
+    }
+}
+
+// The unsigned counterpart, for %o, %u, %x and %X.
+unsigned long long ReadUnsigned(va_list& args, Length len)
+{
+    switch (len) {
+    case Lhh: return static_cast<unsigned char>(va_arg(args, unsigned));
+    case Lh: return static_cast<unsigned short>(va_arg(args, unsigned));
+    case Ll: return va_arg(args, unsigned long);
+    case Lll: case LL: return va_arg(args, unsigned long long);
+    case Lj: return va_arg(args, uintmax_t);
+    case Lz: return va_arg(args, size_t);
+    case Lt: return static_cast<unsigned long long>(va_arg(args, ptrdiff_t));
+    default: return va_arg(args, unsigned);
+    }
+}
+
+// Prints one number with a complete narrow specification, whose length modifier must match Number.
+// Expects out to hold at most maxBytes bytes.
+template <typename Number>
+void AppendNumber(std::string& out, size_t maxBytes, const std::string& spec, Number value)
+{
+    // Enough for nearly every number; the largest double under a plain %f needs 316 characters.
+    char buf[512];
+    const int needed = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    // The C library refused the specification, so there is no text to show.
+    if (needed < 0) return;
+    size_t length = size_t(needed);
+    if (length < sizeof buf) {
+        out.append(buf, length);
+        return;
+    }
+    // Too long for the buffer, so it is printed again straight into the output. One byte over the
+    // limit is enough to show that the limit was passed; a huge width asks for no more memory.
+    const size_t start = out.size();
+    const size_t room = maxBytes - start;
+    if (length > room) length = room + 1;
+    out.resize(start + length + 1);   // one more for the terminator
+    std::snprintf(&out[start], length + 1, spec.c_str(), value);
+    out.resize(start + length);
 }
 
 }  // namespace
@@ -208,7 +319,7 @@
             }
         }
         // Length modifiers, including the Windows forms I64, I32 and I.
-        enum { LNone, Lhh, Lh, Ll, Lll, Lj, Lz, Lt, LL, Lw } len = LNone;
+        Length len = LNone;
         if (*p == u'h') { ++p; len = Lh; if (*p == u'h') { ++p; len = Lhh; } }
         else if (*p == u'l') { ++p; len = Ll; if (*p == u'l') { ++p; len = Lll; } }
         else if (*p == u'q') { ++p; len = Lll; }
@@ -236,40 +347,16 @@
         std::string conv_fmt = "%" + flags;
         if (width >= 0) conv_fmt += std::to_string(width);
         if (precision >= 0) conv_fmt += "." + std::to_string(precision);
-        // Holds one formatted number. The largest double under a plain %f needs 309 digits, a
-        // point and 6 decimals, so it fits; snprintf cuts a longer result, such as one from a very
-        // large width, at 511 characters.
-        char buf[512];
         switch (conv) {
         case u's':
         case u'S': {
-            const bool wide = (conv == u's') ? (len != Lh) : (len == Ll || len == Lw);
-            std::string piece;
-            if (wide) {
-                const char16_t* s = va_arg(args, const char16_t*);
-                if (!s) {
-                    piece = "(null)";
-                } else {
-                    size_t n = 0;
-                    while (s[n] && (precision < 0 || n < size_t(precision))) ++n;
-                    piece = Utf16ToUtf8(std::u16string_view(s, n));
-                }
-            } else {
-                const char* s = va_arg(args, const char*);
-                if (!s) {
-                    piece = "(null)";
-                } else {
-                    size_t n = 0;
-                    while (s[n] && (precision < 0 || n < size_t(precision))) ++n;
-                    piece.assign(s, n);
-                }
-            }
+            const std::string piece = TextPiece(args, TakesUtf16(conv, len), precision);
             Pad(out, piece, width, left);
             break;
         }
         case u'c':
         case u'C': {
-            const bool wide = (conv == u'c') ? (len != Lh) : (len == Ll || len == Lw);
+            const bool wide = TakesUtf16(conv, len);
             const int v = va_arg(args, int);
             std::string piece;
             if (wide) piece = Utf16ToUtf8(std::u16string(1, char16_t(v)));
@@ -279,62 +366,33 @@
         }
         case u'd':
         case u'i': {
-            long long v;
-            // The type read must match what the caller passed, or later arguments are read
-            // wrongly. Types smaller than int arrive as int and are narrowed here, so 300 under
-            // %hhd prints 44. All are then widened to long long for one shared format.
-            switch (len) {
-            case Lhh: v = static_cast<signed char>(va_arg(args, int)); break;
-            case Lh: v = static_cast<short>(va_arg(args, int)); break;
-            case Ll: v = va_arg(args, long); break;
-            case Lll: case LL: v = va_arg(args, long long); break;
-            case Lj: v = va_arg(args, intmax_t); break;
-            case Lz: v = static_cast<long long>(va_arg(args, size_t)); break;
-            case Lt: v = va_arg(args, ptrdiff_t); break;
-            default: v = va_arg(args, int); break;
-            }
             conv_fmt += "lld";
-            std::snprintf(buf, sizeof buf, conv_fmt.c_str(), v);
-            out += buf;
+            AppendNumber(out, maxBytes, conv_fmt, ReadSigned(args, len));
             break;
         }
         case u'o':
         case u'u':
         case u'x':
         case u'X': {
-            unsigned long long v;
-            switch (len) {
-            case Lhh: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-            case Lh: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-            case Ll: v = va_arg(args, unsigned long); break;
-            case Lll: case LL: v = va_arg(args, unsigned long long); break;
-            case Lj: v = va_arg(args, uintmax_t); break;
-            case Lz: v = va_arg(args, size_t); break;
-            case Lt: v = static_cast<unsigned long long>(va_arg(args, ptrdiff_t)); break;
-            default: v = va_arg(args, unsigned); break;
-            }
             conv_fmt += "ll";
             conv_fmt.push_back(char(conv));
-            std::snprintf(buf, sizeof buf, conv_fmt.c_str(), v);
-            out += buf;
+            AppendNumber(out, maxBytes, conv_fmt, ReadUnsigned(args, len));
             break;
         }
         case u'e': case u'E': case u'f': case u'F': case u'g': case u'G': case u'a': case u'A': {
             if (len == LL) {
-                long double v = va_arg(args, long double);
                 conv_fmt += "L";
                 conv_fmt.push_back(char(conv));
-                std::snprintf(buf, sizeof buf, conv_fmt.c_str(), v);
+                AppendNumber(out, maxBytes, conv_fmt, va_arg(args, long double));
             } else {
-                double v = va_arg(args, double);
                 conv_fmt.push_back(char(conv));
-                std::snprintf(buf, sizeof buf, conv_fmt.c_str(), v);
+                AppendNumber(out, maxBytes, conv_fmt, va_arg(args, double));
             }
-            out += buf;
             break;
         }
         case u'p': {
             void* v = va_arg(args, void*);
+            char buf[64];
             // Only the bare conversion goes to snprintf; width and alignment are applied by Pad,
             // and a precision is ignored.
             std::snprintf(buf, sizeof buf, "%p", v);
